Simplify the line resets in the Form page's apply step. The statements that clear a line's fixed length are written out three times: for foreign properties, for unused lines and for image lines. The statements that clear prefix, suffix, partial reading and leading code are written out twice. A maintainer who changes one copy can easily miss another, and lines would then be reset differently depending on the path they take. Each of these two groups should be stated in one place. Resulting records must stay the same byte for byte, including what remains behind a cleared text's terminating zero.

Three functions here put a Form line back to its defaults: clear_line_properties, reset_unused_line and normalise_image_line. They run for different reasons, but they share two groups of assignments. The first group sets fixed_length_on, alignment and fixed_length_low to 0, and it appears in all three functions. The second group has ten statements covering prefix, suffix, partial reading and leading code, and it appears in both clear_line_properties and reset_unused_line.

The copies agree today, so this is a maintenance problem and not a wrong result. The second group is the riskier one, because not everything in it is a zero: partial_length goes to kPartialLength, which a reader can easily take for a slip among the zeros around it. In clear_line_properties the group is also interrupted by decimal_places and show_input_mark, so nobody can see at a glance that it matches the block in reset_unused_line. Comparing the two means going through them statement by statement.

I will give each group a small helper that takes the form and the line, as the neighbouring functions do. clear_fixed_length covers the three fixed length fields, and clear_affixes_and_partial covers the ten statements of the other group. Both go in front of clear_line_properties, so all three functions can call them without forward declarations.

The obvious alternative is to have one reset function call another, for instance reset_unused_line calling clear_line_properties. That does not work, because the functions differ on purpose. clear_line_properties clears check_digit, sets auto_enter and writes the page's show_input_mark, whereas reset_unused_line has no such flag to pass and sets auto_enter only on a nil line. A single helper with switches for these differences would be harder to read than the repetition it replaces. Two helpers without conditions hold exactly what is common and leave the differences visible in the callers.

The initial value needs care, because it looks like a third shared group. clear_line_properties empties initial_text with clear_slot, which fills the whole slot with zero bytes. The other two functions use store_text with an empty text, which writes one terminating zero and leaves the bytes behind it as they were. FormRecord is also the layout of the design file, so merging these would change saved bytes. I therefore leave the initial value statements where they are. For the same reason the new helper keeps store_text for prefix, suffix and leading code, as both present copies do.

The MSQI exception must survive as well. In clear_line_properties the fixed length fields are cleared only when the data type is not kTypeMsqi, so the call to clear_fixed_length has to stay inside that condition. The prefix, suffix, partial and leading code statements come after the condition and apply to MSQI lines too, so the other call belongs outside it. Likewise, in normalise_image_line the fixed length reset stays behind the early return on save_file_path.

Take an MSQI line with fixed_length_low 8, prefix_on 1 and a prefix slot that starts with the characters A and B. Under the present lines clear_line_properties leaves fixed_length_low at 8, sets prefix_on to 0, overwrites the A with a zero byte, leaves the B behind it, and sets partial_length to 20. With the helpers the result is the same: the condition still skips the fixed length, and the same store_text call still touches only the first byte of the prefix. If the line is a prompt instead, the condition holds and fixed_length_low becomes 0, both before and after.

The order of some assignments does shift. decimal_places and show_input_mark are currently set between the suffix and the partial fields, and they will be set after the leading code. None of these statements reads a value that another one writes, and show_input_mark is a bool outside the record, so the order has no effect. None of the three present copies writes fixed_length_high, and the new helper must not start doing so. I will say that in its comment, because the omission could otherwise be mistaken for an oversight.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace next to their callers, and the public functions keep their signatures. The Form page calls apply_form_page, and other code calls normalise_forms directly; both get the records they get today.

A test for this should pin the details a later merge could break. One case would clear an MSQI line and check that its fixed length survives while its prefix is gone and its partial length is 20. Another would put a longer prefix on a prompt line and check that only the first byte becomes zero, in contrast to initial_text, which is zeroed throughout. A third would take an image line with edit_file_path off and compare save_file_path on and off, since only the latter reaches the fixed length reset. All three should hold with the present code as well as with the helpers.

@@ -47,31 +47,42 @@
     }
 }
 
+// Switches the fixed length off and clears its alignment and low byte; `fixed_length_high` stays.
+void clear_fixed_length(FormRecord& form, std::size_t line) {
+    form.fixed_length_on[line] = 0;
+    form.alignment[line] = 0;
+    form.fixed_length_low[line] = 0;
+}
+
+// Switches prefix, suffix, partial reading and leading code off and gives their values the
+// defaults. The bytes behind the terminating zero of an emptied text keep what they held.
+void clear_affixes_and_partial(FormRecord& form, std::size_t line) {
+    form.prefix_on[line] = 0;
+    store_text(form.prefix[line], "");
+    form.suffix_on[line] = 0;
+    store_text(form.suffix[line], "");
+    form.partial_on[line] = 0;
+    form.partial_start_low[line] = 0;
+    form.partial_start_high[line] = 0;
+    form.partial_length[line] = kPartialLength;
+    form.leading_code_on[line] = 0;
+    store_text(form.leading_code[line], "");
+}
+
 // MSQI lines keep their fixed length, alignment, initial value and input mark. Every line cleared
 // here gets partial length 20 and auto enter "scan enter", and the page's input mark flag for it
 // is cleared.
 void clear_line_properties(FormRecord& form, std::size_t line, bool& show_input_mark) {
     form.extra_length[line] = 0;
     if (form.data_type[line] != kTypeMsqi) {
-        form.fixed_length_on[line] = 0;
-        form.alignment[line] = 0;
-        form.fixed_length_low[line] = 0;
+        clear_fixed_length(form, line);
         form.initial_on[line] = 0;
         clear_slot(form.initial_text[line]);
         form.input_mark[line] = 0;
     }
-    form.prefix_on[line] = 0;
-    store_text(form.prefix[line], "");
-    form.suffix_on[line] = 0;
-    store_text(form.suffix[line], "");
+    clear_affixes_and_partial(form, line);
     form.decimal_places[line] = 0;
     show_input_mark = false;
-    form.partial_on[line] = 0;
-    form.partial_start_low[line] = 0;
-    form.partial_start_high[line] = 0;
-    form.partial_length[line] = kPartialLength;
-    form.leading_code_on[line] = 0;
-    store_text(form.leading_code[line], "");
     form.check_digit[line] = 0;
     form.auto_enter[line] = kAutoEnterScanEnter;
 }
@@ -91,21 +102,10 @@
     form.input_source[line] = kInputSourceAll;
     form.min_length[line] = 0;
     form.extra_length[line] = 0;
-    form.fixed_length_on[line] = 0;
-    form.alignment[line] = 0;
-    form.fixed_length_low[line] = 0;
+    clear_fixed_length(form, line);
     form.initial_on[line] = 0;
     store_text(form.initial_text[line], "");
-    form.prefix_on[line] = 0;
-    store_text(form.prefix[line], "");
-    form.suffix_on[line] = 0;
-    store_text(form.suffix[line], "");
-    form.partial_on[line] = 0;
-    form.partial_start_low[line] = 0;
-    form.partial_start_high[line] = 0;
-    form.partial_length[line] = kPartialLength;
-    form.leading_code_on[line] = 0;
-    store_text(form.leading_code[line], "");
+    clear_affixes_and_partial(form, line);
     if (form.data_type[line] == kTypeNil) {
         form.max_length_low[line] = kMaxLineLength;
         form.input_mark[line] = 0;
@@ -127,9 +127,7 @@
     store_text(form.initial_text[line], "");
     if (form.save_file_path[line] != 0) return;
     form.extra_length[line] = 0;
-    form.fixed_length_on[line] = 0;
-    form.alignment[line] = 0;
-    form.fixed_length_low[line] = 0;
+    clear_fixed_length(form, line);
 }
 
 // The total length of the first "large data" line among lines 1-12, else that of line 13.
